When the netmail writer copies the report into the stored message, a report line that is too long loses its end, and control characters inside a line become blanks. Both happen silently, so the sysop can send out an incomplete message without knowing it. Once the message has its N.MSG name, standard error should carry a warning for each of the two kinds of change that occurred, with the message, the report file, how often it happened and the first report line affected. A `--check` run should print no such warning. The message bytes and exit codes must stay as they are.

`CopyReport` reads the report line by line with `TextLineReader`, turns each line into a message line with `MessageTextLine`, and hands the result to `WriteBody`. `MessageTextLine` keeps at most 254 characters and adds a CR. It also replaces NUL, ^A, CR, LF and ^Z inside the line with blanks. Those rules are right, because such a byte could end the text early or start a false control line. The trouble is that `CopyReport` drops the knowledge that anything was changed.

The loss is not purely theoretical. The report carries values that the program does not control. The calling station's ID, for instance, has only its trailing NULs removed when the fax is decoded, so an inner NUL or another control byte probably reaches the report. A report file whose lines end in a bare LF is the more drastic case, because the reader only accepts CR LF as a line end and so treats the whole file as one line.

I want the result to be a warning and nothing stronger. The message is still well formed and the fax still has to be announced, so ending the run or changing its exit code would punish the sysop for a cosmetic loss. Wrapping long lines would be another answer, but it would change the stored text, which mail readers and existing checks may rely on. The bytes written therefore stay exactly as they are.

The right channel is `Console::Diagnostic` with `Severity::kWarning`. It is meant for the person who runs the program, it goes to standard error, and the DOS console keeps its own texts. It also never checks for Ctrl-Break and never fails, so calling it late in the run cannot create a new way for the run to end.

To detect the changes, I compare the line that was read with the line that `MessageTextLine` returned. The alternative is to repeat the limit of 254 and the set of five bytes in this file, but then two places would have to agree and could drift apart. The comparison needs only two facts about the result: it ends in one CR of its own, and each character it keeps stays at its position.

For a cut line, the test is whether `out.size()` is less than `line.size() + 1`. A line of 254 characters gives an `out` of 255 bytes, which equals 254 + 1, so it does not count as cut. The reader returns at most 255 characters by default, so any longer line arrives as 255. Its `out` is also 255 bytes, which is less than 256, and the line counts as cut. The default limit is just large enough to tell the two cases apart, so the call to `reader.Next` needs no other argument.

For the blanks, I count the positions where the two texts differ, stopping before the final CR of `out`. A control byte in the part that was cut off is therefore not counted as a blank, because the message does not show it at all. An ordinary blank in the report stays equal to itself and is not counted either.

Take a second report line `ID: 49`, ^A, `30`. Today the message gets `ID: 49 30` and a CR, and nothing else happens. With the warning in place the same bytes are written. Afterwards standard error says that 1 control character of the report is shown as a blank, first in line 2, and it names the message and the report file.

Now take ten lines of 40 characters, each ended by a bare LF. That is one line of 410 bytes for the reader. The message receives its first 254 characters, with the LFs at offsets 40, 81, 122, 163, 204 and 245 turned into blanks. Today this passes in silence. Afterwards there are two warnings: 1 report line cut short and 6 control characters shown as blanks, both first in line 1. That combination points quite directly at the wrong line ends.

I keep one count and one first line number for each kind of change, and do not warn per line. A badly damaged report could otherwise flood the journal with hundreds of lines that all say the same thing. The first line number is enough to find the place in the report, and the count shows how widespread the damage is. The cut and the blanks get separate warnings because they have different causes.

The warnings come after `FinishMessage`, not while the report is copied. Before that point the message has only its work name, and `PublishMessageFile` may still move on to another number, so an earlier warning could name the wrong file. It could also describe a message that is discarded because a later write fails. After `FinishMessage`, `request.MessageFileName` is final, and `PathInFolder` together with `DiagnosticFileName` gives the path in the form that the program's other file diagnostics use.

A `--check` run needs an exception. It is a dry run that promises one line on standard error for a service to read, and a warning about the text would break that promise without saying anything about the settings. The warning step therefore returns at once when `Options().check` is set. An ordinary `--dry-run` still gets the warnings, since seeing what the message would look like is the purpose of that option.

The signature of `WriteStoredMessage` stays as it is, so `compose_netmail.cc` calls it as before. `CopyReport` is local to this file, so it can return what it noted without affecting anyone else. The file step noted before each read and write also stays the same, so the diagnostic line after a run-time error does not change.

Tests should pin down the boundary first: a report line of 254 characters gives no warning, and one of 255 gives exactly one. A ^A in the second line should give a warning that names line 2, and a clean report should give none. The report with bare LFs should give both warnings with the counts 1 and 6. A run with `check` set should stay silent for the same report, and in every case the message bytes should match what is written today. Existing tests that compare the whole of standard error for an odd report still have to be checked, though I expect few of them, if any.

@@ -1,6 +1,7 @@
 #include "netmail/stored_message.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "driver/file_helpers.h"
@@ -13,6 +14,7 @@
 #include "netmail/message_texts.h"
 #include "netmail/netmail_request.h"
 #include "netmail/report_lines.h"
+#include "platform/console.h"
 #include "platform/run_end.h"
 #include "support/checked_io.h"
 #include "support/file_failure.h"
@@ -25,6 +27,25 @@
 constexpr char kCr = '\r';
 // The control lines go out in one PString.
 constexpr size_t kControlLinesMax = 255;
+
+// One way in which the message text differs from the report: how often it
+// happened, and the report line (the first is 1) where it happened first.
+struct TextChange {
+  int32_t count = 0;
+  int32_t first_line = 0;
+
+  void Add(int32_t times, int32_t line_number) {
+    if (times == 0) return;
+    if (count == 0) first_line = line_number;
+    count += times;
+  }
+};
+
+// What the message text does not show as the report has it.
+struct TextChanges {
+  TextChange cut_lines;      // lines longer than a message text line holds
+  TextChange blanked_bytes;  // control characters that became blanks
+};
 
 // A full disk shows as a short write (run-time error 101); a write that is
 // refused otherwise ends the run with its own DOS error.
@@ -69,17 +90,63 @@
   WriteBody(state, request, state.message_work_buffer.data(), lines.size());
 }
 
-void CopyReport(RunState& state, NetmailRequest& request) {
+// How many bytes of `line` its message text line `out` shows otherwise.
+// The CR that ends `out` is its own; what `out` cuts off the line is not
+// counted.
+int32_t ChangedBytes(const Text& line, const std::string& out) {
+  int32_t changed = 0;
+  for (size_t i = 0; i + 1 < out.size() && i < line.size(); ++i)
+    if (out[i] != line[i]) ++changed;
+  return changed;
+}
+
+// Compares the two texts, so that the rules of a message text line stay
+// with MessageTextLine alone.
+void NoteTextChanges(TextChanges& changes, int32_t line_number, const Text& line, const std::string& out) {
+  const bool cut = out.size() < line.size() + 1;
+  changes.cut_lines.Add(cut ? 1 : 0, line_number);
+  changes.blanked_bytes.Add(ChangedBytes(line, out), line_number);
+}
+
+// Gives what the message text does not show as the report has it.
+TextChanges CopyReport(RunState& state, NetmailRequest& request) {
+  TextChanges changes;
+  int32_t line_number = 0;
   TextLineReader reader(state.os.fs, request.ReportFile);
   Text line;
   bool got = false;
   while (true) {
     NoteFileStep(state, "reading", request.ReportFileName);
     CheckIo(reader.Next(&line, &got));
-    if (!got) return;
+    if (!got) return changes;
+    ++line_number;
     std::string out = MessageTextLine(line);
+    NoteTextChanges(changes, line_number, line, out);
     WriteBody(state, request, out.data(), out.size());
   }
+}
+
+// One warning: the message, the count with `one` or `many` after it, the
+// first report line concerned and the report file. None for a count of 0.
+void WarnOfTextChange(RunState& state, const NetmailRequest& request, const TextChange& change,
+                      std::string_view one, std::string_view many) {
+  if (change.count == 0) return;
+  const Text message = PathInFolder(request.NetmailFolder, request.MessageFileName);
+  Text line = DiagnosticFileName(state.os.fs, message) + ": " + NumberText(change.count) + " ";
+  line += change.count == 1 ? one : many;
+  line += ", first in line " + NumberText(change.first_line) + " of ";
+  line += DiagnosticFileName(state.os.fs, request.ReportFileName);
+  state.os.console.Diagnostic(Severity::kWarning, line);
+}
+
+// Told once the message has its name, which the warnings give. A check of
+// the settings (--check) writes one line on standard error, its own, so
+// it gets no warnings.
+void WarnOfTextChanges(RunState& state, const NetmailRequest& request, const TextChanges& changes) {
+  if (state.os.sys.Options().check) return;
+  WarnOfTextChange(state, request, changes.cut_lines, "report line cut short", "report lines cut short");
+  WarnOfTextChange(state, request, changes.blanked_bytes, "control character of the report shown as a blank",
+                   "control characters of the report shown as blanks");
 }
 
 // Durable and closed before it gets the name the mailer looks for. A
@@ -130,9 +197,10 @@
   AllocZeroed(state.os.sys, state.message_work_buffer, kMessageWorkBufferSize);
   WriteHeader(state, request, header);
   WriteControlLines(state, request);
-  CopyReport(state, request);
+  const TextChanges changes = CopyReport(state, request);
   WriteBody(state, request, "\r\0", 2);
   FinishMessage(state, request);
+  WarnOfTextChanges(state, request, changes);
 }
 
 
